The stand-in test for the store repository repeats its account bookkeeping. Reading an account's PK gold through the game repository is spelled out separately for the fixture's account and for the second account, and each place also pairs a store and a game repository by hand. The purchase and claim test restates the whole sum since the first reading at every balance check, so one changed price means correcting several expectations. State the pairing and the gold reading once, and let each balance check mention just its own step. Every existing check must keep its strength.

The fixture builds one client and two repositories from it, `store` and `game`, and its `gold()` reads the balance through `game.loadUserPkInfo()`. That split is deliberate: the balance comes back through a different repository from the one that buys and claims, so a wrong reply from a store call cannot vouch for itself. This is worth keeping, and its comment should stay beside whatever reads the gold.

The trouble is that `gold()` belongs to the fixture and is tied to the fixture's own account. The test with the single account sd-2001 logs in, gets a second client, and then needs the same arrangement. It declares `manyStore` and `manyGame` from the client `many`, and writes `*await(manyGame.loadUserPkInfo()).data.goldCoin` out in full, once before the claims and once after them. The expression inside `gold()` therefore exists three times, and the rule that both repositories must share a client is followed by hand in two places.

The second repetition is in the purchase test. It takes `start` once and then states every later balance as the complete history since that reading: `start - 50`, `start - 50 + 20 + 10`, `start - 50 + 30 + 10`, and finally `start - 50 + 40 - 30`. The tasks' 20 and 10 are folded into 30 in the next sum, and with the check-in they become 40 in the last one. A comment has to explain that 30 comes from the two tasks and that the balance is now `start - 10`. A reader checking the last line has to rebuild all of that.

It also makes the test awkward to maintain. If the item 4101 cost 60 instead of 50, all five balance expectations would need correcting, although only one step had changed. If a task paid a different amount, the folded 30 and 40 would have to be worked out again, and a slip there would look like a fault in the server.

For the first repetition I want a small type that stands for one account: it takes a client, builds both repositories from it, and offers `gold()`. I call it `Shopper`. The sharing of the client then follows from its constructor and no longer depends on two declarations agreeing. The fixture holds one as `own`, and the second account becomes another one named `many`, so both balances are read by the same code.

A free function taking a `GameRepository` would also remove the repeated expression, and it would be a little shorter. It would still leave each test to pair the repositories itself, though, and nothing would stop someone from passing the fixture's `game` while acting through `manyStore`. With two accounts in one test that is the mistake I would most like to rule out, so I prefer keeping the pair together.

The fixture keeps the name `store`, now as a reference to `own.store`. The plain store calls read well as they are, and renaming them all would add noise without removing any repetition. Declaration order matters here: members are initialised in the order they are declared, so `client` must come first, then `own`, then the reference. The server is already running at that point, because the base class starts it in its constructor. The existing comment explains this for the client, and I extend it to the three members. The client itself stays a fixture member, since the login in the second account's test probably still builds its account repository from it.

`Shopper` holds its repositories by value. `WordBookApi` deletes its copy operations, so a `Shopper` cannot be copied either. That causes no difficulty, because both uses construct it in place from a client, and the fixture itself is never copied. The `game` member stays public, because the purchase test's `countOf` lambda still reads the props through it. I leave that lambda where it is: it serves one test, and moving it would relocate code without removing a duplicate.

For the second repetition I replace `start` in the purchase test with a running balance called `expected`. It begins with a reading from the server, so the account's initial gold can still change freely, and each step then adjusts it by its own amount just before the check. The refused payments make no adjustment, which says directly that they cost nothing. Assigning `expected` from a fresh reading after each step would be wrong, because an error in one step would be absorbed into the next expectation. It is read once and afterwards changed only by constants.

Suppose the first reading is 1000. Today the checks expect 950 after the purchase, 950 after the refusals, 980 after the two tasks, 990 after the check-in and 960 after the PK prop. With the running balance, 1000 less 50 gives 950, the refusals leave 950, adding 20 + 10 gives 980, adding 10 gives 990, and subtracting 30 gives 960. The five expectations are the same numbers, and a failed one does not disturb those after it, since `expected` does not depend on what the server answered along the way.

In the second account's test there is just one balance check after the reading, so a running variable would gain nothing and `start + 25 + 12` stays. If that account begins with 200, both forms expect 237. The counts of 7 and 5 claimable tasks also stay, with the calls going through `many.store`. The closing part of that test still acts through the fixture's `store` and its own token, so the comparison between the two accounts holds.

Since this is test code, the checks themselves are what must be pinned down: the same requests in the same order, the same comparisons, and a server round trip for every balance. `own.gold()` still asks the server each time, as `gold()` does now, so no check compares against a remembered value by accident. No test is renamed, and nothing outside these tests should need to change, because the fixture sits in an unnamed namespace.

@@ -16,20 +16,30 @@
 
 using test::await;
 
-// Both repositories share one client, so gold read through `game` belongs to the account that buys
-// and claims through `store`. The base class starts the server in its constructor, which runs
-// before the member initializers here; the client can therefore be built against a running server.
-// `client` has to stay declared ahead of the two repositories that are built from it.
-class StoreStandInTest : public test_support::StoreStandInEnv
-{
-protected:
+// One account in the tests. Both repositories share one client, so gold read through `game` belongs
+// to the account that buys and claims through `store`.
+struct Shopper
+{
+    explicit Shopper(const std::shared_ptr<platform::HttpClient> &client) : store{client}, game{client} {}
+
     // Asks the server on each call and goes through the game repository, so the balance is checked
     // independently of what a store call replied.
     qint64 gold() { return *await(game.loadUserPkInfo()).data.goldCoin; }
 
+    StoreRepository store;
+    game::GameRepository game;
+};
+
+// The base class starts the server in its constructor, which runs before the member initializers
+// here; the client can therefore be built against a running server. Each member is built from the
+// one before it, so `client`, `own` and `store` have to stay declared in this order.
+class StoreStandInTest : public test_support::StoreStandInEnv
+{
+protected:
     std::shared_ptr<platform::HttpClient> client = clientWithToken(QStringLiteral("token-store"));
-    StoreRepository store{client};
-    game::GameRepository game{client};
+    Shopper own{client};
+    // Short for the store of the fixture's own account.
+    StoreRepository &store = own.store;
 };
 
 TEST_F(StoreStandInTest, TheWireCarriesTheDomainIdAndNoNullKeys)
@@ -113,11 +123,12 @@
 
 TEST_F(StoreStandInTest, ThePkGoldPaysAndClaimsRaiseIt)
 {
-    // Later balances are expected relative to this reading, so the account's initial gold can
-    // change without touching the test.
-    const qint64 start = gold();
+    // The balance the server should report next. It is read once, so the account's initial gold can
+    // change without touching the test; after that each step adds or takes only its own amount.
+    qint64 expected = own.gold();
     await(store.userPayGoods(4101));
-    EXPECT_EQ(gold(), start - 50);
+    expected -= 50;
+    EXPECT_EQ(own.gold(), expected);
     // The same purchase appears with opposite signs: the coin record has the change in gold (-50),
     // the goods record the price (50). Both lists put the newest entry first.
     EXPECT_EQ(await(store.getUserGoldCoinRecord(1)).data.data->at(0).coin, -50);
@@ -134,11 +145,12 @@
     }
     EXPECT_THROW(await(store.userPayGoods(4101)), core::ResponseError); // owned for good
     // Neither refused payment took any gold.
-    EXPECT_EQ(gold(), start - 50);
+    EXPECT_EQ(own.gold(), expected);
 
     await(store.finishTask(5001));
     await(store.finishTaskDaily(6001));
-    EXPECT_EQ(gold(), start - 50 + 20 + 10);
+    expected += 20 + 10;
+    EXPECT_EQ(own.gold(), expected);
     // The three refusals cover a repeated claim, an id sent to the wrong one of the two claim
     // calls, and a task whose goal isn't reached.
     EXPECT_THROW(await(store.finishTask(5001)), core::ResponseError);      // claimed
@@ -147,8 +159,8 @@
     EXPECT_TRUE(await(store.claimTaskList()).data.empty());
 
     await(store.userCheckInDaily());
-    // 30 from the two tasks and 10 from the check-in, so the balance is now start - 10.
-    EXPECT_EQ(gold(), start - 50 + 30 + 10);
+    expected += 10;
+    EXPECT_EQ(own.gold(), expected);
     EXPECT_EQ(await(store.getUserGoodsIndex()).data.signStatus, SignStatus::signed_);
     EXPECT_THROW(await(store.userCheckInDaily()), core::ResponseError); // once a day
 
@@ -156,7 +168,7 @@
     const auto countOf = [&](qint64 goodsId) {
         // A prop without a count reads as 0, a missing prop as -1. If 301 were missing before and
         // after the purchase, the check below would compare -1 with 0 and fail.
-        const auto props = await(game.loadUserPkProps()).data;
+        const auto props = await(own.game.loadUserPkProps()).data;
         for (const auto &prop : *props.gameProps) {
             if (prop.goodsId == goodsId)
                 return prop.count.value_or(0);
@@ -166,7 +178,8 @@
     const qint64 cards = countOf(301);
     await(store.userPayGoods(301));
     EXPECT_EQ(countOf(301), cards + 1);
-    EXPECT_EQ(gold(), start - 50 + 40 - 30);
+    expected -= 30;
+    EXPECT_EQ(own.gold(), expected);
 }
 
 TEST_F(StoreStandInTest, OneAccountHasSevenClaimableTasksThatOthersLack)
@@ -176,20 +189,18 @@
     await(accounts.getVerificationCode(QStringLiteral("13800000002")));
     const auto login = await(accounts.phoneLogin({.code = "123456", .phone = "13800000002"})).data;
     ASSERT_EQ(login.domainId, QStringLiteral("sd-2001"));
-    // A second client with the new token, on the same server. The fixture's `store` keeps its own
+    // A second account with the new token, on the same server. The fixture's `store` keeps its own
     // token, which lets the end of the test compare the two accounts.
-    const auto many = clientWithToken(login.token.value_or(QString()));
-    StoreRepository manyStore{many};
-    game::GameRepository manyGame{many};
-    const auto user = await(manyStore.getUserGoodsIndex()).data;
+    Shopper many{clientWithToken(login.token.value_or(QString()))};
+    const auto user = await(many.store.getUserGoodsIndex()).data;
     EXPECT_EQ(user.taskList->size() + user.dailyTaskList->size(), 7u);
-    EXPECT_EQ(await(manyStore.claimTaskList()).data.size(), 7u);
-    const qint64 start = *await(manyGame.loadUserPkInfo()).data.goldCoin;
-    await(manyStore.finishTask(5003));
-    await(manyStore.finishTaskDaily(6004));
-    EXPECT_EQ(*await(manyGame.loadUserPkInfo()).data.goldCoin, start + 25 + 12);
+    EXPECT_EQ(await(many.store.claimTaskList()).data.size(), 7u);
+    const qint64 start = many.gold();
+    await(many.store.finishTask(5003));
+    await(many.store.finishTaskDaily(6004));
+    EXPECT_EQ(many.gold(), start + 25 + 12);
     // Seven claimable tasks less the two just claimed.
-    EXPECT_EQ(await(manyStore.claimTaskList()).data.size(), 5u);
+    EXPECT_EQ(await(many.store.claimTaskList()).data.size(), 5u);
 
     // Another account has neither of the two.
     EXPECT_THROW(await(store.finishTask(5003)), core::ResponseError);
